The whole-picture tests in DesignSizePicture, GridLinesOnTheEdgesAreDrawnButNotTheirNumbers and ScaledPictureDoublesLengthsAndWidths step through the recorded operations with a hand-kept index. Each test has to advance it by the right amount after a comparison, and one adds a bare offset of 7. A forgotten or wrong step makes later comparisons fail for no reason in the renderer. These tests should read the recording piece by piece without doing that arithmetic themselves, and should check at least what they check now. When something is drawn after the last number, the failure should show those operations instead of two sizes.

The three tests compare a recording with expected pieces in drawing order, and each keeps its own `at`. It starts at 3, past the background colour, the fill and the pen style. After that, each comparison of grid lines names a position and a length, and a separate statement moves the position by the same length. The length is therefore written twice, once in the `Slice` call and once in the `at +=` that follows, and nothing ties the two together.

The cost shows when a piece changes. If the axis block in DesignSizePicture grew to nine operations, both the 8 in `Slice(ops, at, 8)` and the 8 in `at += 8` would have to follow. Updating only the first would leave the number comparison starting one operation early, so it would fail although the numbers are right. ScaledPictureDoublesLengthsAndWidths adds another variant: it checks two operations at `at`, leaves `at` where it is, and reads the font size at `at + 7`, which needs a comment to explain the 7.

What the tests really do is consume a sequence, so I want a small cursor that owns the position. `OpCursor` has `Take(count)`, which returns the next operations and moves past them, and `Rest()`, which returns what is left. The length is then given once per piece. `EXPECT_EQ` evaluates each argument exactly once, so a call that moves the cursor is safe inside the macro. I keep `Slice` underneath instead of writing the iterator arithmetic again.

A helper that checks only the grid runs would be the obvious smaller step, since two of the tests have the same loop. It would still have to hand the position back to the caller for the axes and the numbers, so the bookkeeping would survive in another form. Joining all expected pieces into one long list would remove the index too, but a mismatch would then print the first operations of the picture rather than the run that is wrong. With the cursor, the comparisons stay per piece.

The cursor holds its recording by value. DesignSizePicture can then build it straight from the result of `Render`, where a stored reference would dangle. The other two tests keep `ops`, because they also pass it to `Texts`, and give the cursor a copy. That copy is a short vector in a test, so I see no reason to trade it for a lifetime rule.

Taking the design size as an example, the four runs have 17, 17, 16 and 16 lines. If each line takes four operations, as `GridRun` probably builds them, that is 264 operations, so `at` is 267 before the axis check and 275 after `at += 8`. The cursor reaches the same positions through `Take(3)`, the four runs and `Take(8)`. In the scaled test, the old code reads offsets 0, 1 and 7 after the grid. The new code takes two operations, skips five with `Take(5)` and takes one, so it compares the same three. The skipped five are the four axis strokes and the font colour, in the order the design-size test expects them.

A recording that is too short needs some thought. `Take` advances by the size of what it got, so the cursor stops at the end, whereas `at` runs on by the full length. `Rest()` is then empty, and the closing check of DesignSizePicture passes where the size comparison fails. The test still fails, because the piece that came up short no longer equals its expected list. This relies on `Slice` returning a shorter list when the recording ends early, which has to be confirmed in `Slice` itself.

In the opposite case the new form says more. With one stray `LineTo` after the last number, the old check reports two sizes that differ by one, while comparing `Rest()` with an empty `Ops` prints the stray operation itself. The expected values in the three tests stay as they are, and no separate test of the cursor seems necessary: a wrong position would make the full comparisons at the design size fail immediately.

@@ -53,6 +53,27 @@
     return Ops(ops.begin() + from, ops.begin() + from + count);
 }
 
+// Reads a recording from front to back. It keeps its own copy, so it can be made from a temporary.
+class OpCursor {
+public:
+    explicit OpCursor(Ops ops) : ops_(std::move(ops)) {}
+
+    // The next count operations, which the cursor moves past; fewer if the recording ends early.
+    Ops Take(std::size_t count)
+    {
+        Ops taken = Slice(ops_, at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Everything not taken yet.
+    Ops Rest() const { return Slice(ops_, at_, ops_.size()); }
+
+private:
+    Ops ops_;
+    std::size_t at_ = 0;
+};
+
 // The rows of a picture, and the order in which the renderer asked for them.
 struct Rows {
     std::array<FunctionRow, RowCount> rows{};
@@ -109,29 +130,24 @@
 {
     const ViewGeometry view = ComputeGeometry(2, 534, 495, 50, 50);
     Rows rows;
-    const Ops ops = Render(view, rows);
+    OpCursor picture(Render(view, rows));
     const TSettings s = TestSettings();
 
-    EXPECT_EQ(Slice(ops, 0, 3),
+    EXPECT_EQ(picture.Take(3),
               (Ops{CanvasOp::BrushColor(s.ColorGBack), CanvasOp::FillRect(0, 0, 534, 495),
                    CanvasOp::PenStyle(PenStyle::Solid)}));
-    // Skips the background colour, the fill and the pen style; from here on, at moves past each
-    // piece once it is checked.
-    std::size_t at = 3;
     // The runs go right, left, down and up from the origin (267, 247). To the right, 17 lines end
     // at 282 + 16 · 15 = 522, and one more would be at 537, outside the width of 534.
     for (const Ops& run :
          {GridRun(282, 15, 17, true, 534, 495), GridRun(252, -15, 17, true, 534, 495),
           GridRun(262, 15, 16, false, 534, 495), GridRun(232, -15, 16, false, 534, 495)}) {
-        EXPECT_EQ(Slice(ops, at, run.size()), run);
-        at += run.size();
+        EXPECT_EQ(picture.Take(run.size()), run);
     }
     EXPECT_EQ(
-        Slice(ops, at, 8),
+        picture.Take(8),
         (Ops{CanvasOp::PenColor(s.ColorGXYLine), CanvasOp::PenWidth(s.SizeGXYLine),
              CanvasOp::MoveTo(0, 247), CanvasOp::LineTo(534, 247), CanvasOp::MoveTo(267, 0),
              CanvasOp::LineTo(267, 495), CanvasOp::FontColor(s.ColorGMem), CanvasOp::FontSize(9)}));
-    at += 8;
 
     Ops texts = {CanvasOp::TextOut(269, 249, "0")};
     // Numbers sit at fixed offsets from their grid line: 5 pixels left of it for positive x (297 −
@@ -148,8 +164,8 @@
         texts.push_back(CanvasOp::TextOut(269, negativeY[n - 1], std::to_string(-n)));
     for (int n = 1; n <= 8; ++n)
         texts.push_back(CanvasOp::TextOut(269, positiveY[n - 1], std::to_string(n)));
-    EXPECT_EQ(Slice(ops, at, texts.size()), texts);
-    EXPECT_EQ(ops.size(), at + texts.size()) << "nothing drawn after the numbers";
+    EXPECT_EQ(picture.Take(texts.size()), texts);
+    EXPECT_EQ(picture.Rest(), Ops{}) << "nothing drawn after the numbers";
     // The renderer asks for each of the ten rows once and in order, even when none of them draws a
     // curve.
     EXPECT_EQ(rows.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -162,12 +178,12 @@
     ASSERT_EQ(view.OriginX, 60);
     Rows rows;
     const Ops ops = Render(view, rows);
-    std::size_t at = 3;
+    OpCursor picture(ops);
+    picture.Take(3);  // the background colour, the fill and the pen style
     for (const Ops& run :
          {GridRun(75, 15, 4, true, 120, 100), GridRun(45, -15, 4, true, 120, 100),
           GridRun(65, 15, 3, false, 120, 100), GridRun(35, -15, 3, false, 120, 100)}) {
-        EXPECT_EQ(Slice(ops, at, run.size()), run);
-        at += run.size();
+        EXPECT_EQ(picture.Take(run.size()), run);
     }
     // The unit lines at 90 and 30 carry numbers, at 90 − 5 = 85 and 30 − 7 = 23. Those at 120 and
     // 0 lie on the edges and have none.
@@ -196,7 +212,8 @@
     Rows rows;
     rows.rows[0] = FunctionRow{true, Degree::One, "0", "0", 0x00123456};
     const Ops ops = Render(view, rows);
-    std::size_t at = 3;
+    OpCursor picture(ops);
+    picture.Take(3);  // the background colour, the fill and the pen style
     Ops wideGrid;
     for (const Ops& run :
          {GridRun(150, 30, 4, true, 240, 200), GridRun(90, -30, 4, true, 240, 200),
@@ -207,12 +224,11 @@
             wideGrid.push_back(op);
         }
     }
-    EXPECT_EQ(Slice(ops, at, wideGrid.size()), wideGrid);
-    at += wideGrid.size();
-    EXPECT_EQ(Slice(ops, at, 2),
+    EXPECT_EQ(picture.Take(wideGrid.size()), wideGrid);
+    EXPECT_EQ(picture.Take(2),
               (Ops{CanvasOp::PenColor(TestSettings().ColorGXYLine), CanvasOp::PenWidth(6)}));
-    // The font size is the last of the eight operations for axes and font, hence the offset of 7.
-    EXPECT_EQ(Slice(ops, at + 7, 1), (Ops{CanvasOp::FontSize(9)}));
+    picture.Take(5);  // the four strokes of the axes and the font colour
+    EXPECT_EQ(picture.Take(1), (Ops{CanvasOp::FontSize(9)}));
     EXPECT_EQ(Texts(ops), (Ops{CanvasOp::TextOut(124, 104, "0"), CanvasOp::TextOut(170, 104, "1"),
                                CanvasOp::TextOut(46, 104, "-1"), CanvasOp::TextOut(124, 152, "-1"),
                                CanvasOp::TextOut(124, 32, "1")}));
